The internals of hdfsCopyFromLocal are harder to follow and to extend than they should be. Several of its steps spell out the same failure exit by hand. The buffer-size step returns its size and passes its failure through a reference, unlike the neighbouring steps. The end of the upload keeps track of one failure status across the read method lookup, the copy, the close, the rename and the cleanup.

Make the steps report failure in one consistent way, and keep the ending easy to read. Messages, their order, the status codes and the cleanup must stay exactly as they are for callers.

The upload behind hdfsCopyFromLocal is a chain of steps, and most of them can fail. The usual failure exit has three parts: reportError with a status code and kUpload, then JnlFromException with a method text so that the pending Java exception is reported, then a return of that same code. This sequence is written out for the FileInputStream class, the local name string, the configuration key string, the byte array and the destination that cannot be opened.

The repetition matters because each copy names its status code twice, once for the report and once for the result. Nothing ties the two together. If someone adds a step by copying a neighbour and changes only one of the codes, the message says one thing and the caller's status another, and the compiler accepts it. I want the code to be written once per exit.

I therefore introduce a small template, stepFailed. It takes the code, the method text and any further arguments of the code's message. It calls reportError first and JnlFromException second, and returns the code. The order is important, because the host messages are part of what a caller sees. The extra arguments are needed in two exits: the missing class reports u"java/io/FileInputStream", and the unopened destination reports destinationPath.

Not every failure fits that form, and I leave those that differ alone. The failed FileInputStream construction calls only JnlFromException and returns QX_OPERATION_FAILED. The missing read method calls ExceptionDescribe before reportError and does not go through JnlFromException at all. Pushing either through stepFailed would add, drop or reorder messages, which this work must not do.

The second irregularity is copyBufferSize. It returns the jint size and passes its failure through a uint32_t reference, while openLocalFile and copyStream return 0 or a status. As a result, upload has to declare failure early, pass it in and test it on a separate line. I turn this around: the function returns the status, and the size goes into a jint reference. Its caller then has the same shape as the check of openLocalFile.

Take a bufferSize of 4096. Today copyBufferSize returns 4096 and leaves failure at 0. Afterwards it sets size to 4096 and returns 0, and the array is still allocated with 4096 elements. With a bufferSize of 0, both forms ask the configuration through getInt with the default 131072. If that call fails, both report Configuration::getInt, and upload returns QX_OPERATION_FAILED before it allocates anything.

A negative bufferSize deserves care, because it is not 0 and so never reaches the configuration. With -1, copyBufferSize hands back -1 today with no failure, the size > 0 test makes the buffer null, and upload ends with kByteArrayNotMade. Under the new form size is -1, the returned status is 0, and the same test leads to the same code. I keep the comparison with 0 as it is for exactly this reason.

The comment above copyBufferSize also needs mending. It describes the return value as the size, which becomes false. It also speaks of a fresh configuration, although the function simply uses the jobject it is given. The new comment says that the size comes from the argument, or from the configuration when the argument is 0, and that the result is a status.

Next is the lookup of FileInputStream's read method. It sits in upload, but copyStream is what uses the jmethodID, and the lookup's failure branch forces an if and else around the copy. Moving it to the start of copyStream removes a parameter and lets upload take a single status from that call. The class reference the lookup needs is in LocalSource, which copyStream already receives. A missing method still returns kNoReadMethod before anything is read, after the same ExceptionDescribe and reportError.

The rest of upload's ending deals with the new file beside the destination. It closes the handle, renames the temporary file over the target if nothing has failed, and discards the temporary file otherwise. openBeside already starts that file's life in a function of its own, so I give the ending a counterpart, finishBeside. It receives the copy's status and returns the upload's final one. I considered a destructor on Beside, but a destructor cannot return the status of a failed close or rename.

The rules for the first failure have to survive the move. If copyStream returns kNoReadMethod and hdfsCloseFile then also fails, the result today is kNoReadMethod, because the close only sets QX_OPERATION_FAILED when failure is still 0. finishBeside keeps that condition. The rename is attempted only when there is no failure, and discard runs for any nonzero status, including one that comes from the close or from the rename itself.

The order of the closes stays too. The local stream is closed right after the copy whatever its result, then the destination handle, then the rename or the discard takes place. I leave the local close in upload, since the stream belongs to LocalSource and not to the file beside the destination. The comment that covers both closes is split, so that the note about HDFS committing a file in close stands beside hdfsCloseFile.

One more step has a different shape: hdfsCopyFromLocal chooses between upload and QX_MISSING_ARGUMENT with a conditional expression on connected. I make that check the first step of upload, ahead of the path conversions, returning the same code. The entry function then has one call and one status to examine. For a missing connection, connected still reports first, kOperationFailedIn still follows, status still receives QX_MISSING_ARGUMENT, and the result is still kFailed.

Because nothing should change for a caller, tests should pin down sequences and not only results. I would check the codes, the message order and the returned status for a missing connection, a negative bufferSize and a destination that cannot be opened. A failed write and a failed close should each leave the old destination in place and remove the temporary file, and a failure of both should keep the write's status. An upload with bufferSize 0 and one with 4096 should both produce a complete file.

@@ -135,6 +135,16 @@
   return connected(context, source, name) && connected(context, destination, name);
 }
 
+// Reports a failed step of the upload (the arguments are those of the code's text after the
+// operation's name), then the exception it left pending; the code, for the step to return.
+template <typename... Arguments>
+uint32_t stepFailed(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, uint32_t code,
+                    const char *methodText, Arguments... arguments) {
+  reportError(context, code, kUpload, arguments...);
+  JnlFromException(dfs, context, nullptr, env, methodText);
+  return code;
+}
+
 // The local file's stream and what the copy loop reads it with.
 struct LocalSource {
   explicit LocalSource(JNIEnv *env)
@@ -149,16 +159,10 @@
                        const PathText &path, LocalSource &source) {
   source.type = LocalRef<jclass>(env, env->FindClass("java/io/FileInputStream"));
   if (!source.type) {
-    reportError(context, kClassMissing, kUpload, u"java/io/FileInputStream");
-    JnlFromException(dfs, context, nullptr, env, "FindClass");
-    return kClassMissing;
+    return stepFailed(dfs, context, env, kClassMissing, "FindClass", u"java/io/FileInputStream");
   }
   source.name = LocalRef<jstring>(env, newJavaString(env, path.units, path.unitCount));
-  if (!source.name) {
-    reportError(context, kStringNotMade, kUpload);
-    JnlFromException(dfs, context, nullptr, env, "NewStringUTF");
-    return kStringNotMade;
-  }
+  if (!source.name) return stepFailed(dfs, context, env, kStringNotMade, "NewStringUTF");
   source.stream = LocalRef<jobject>(env, bridgeOf(dfs).constructNewObjectOfClass(
                                              dfs->jvm, context, env, "java/io/FileInputStream",
                                              "(Ljava/lang/String;)V", source.name.get()));
@@ -169,32 +173,33 @@
   return 0;
 }
 
-// The size of the copy buffer: the argument, or the fresh configuration's; 0 after the reports.
-jint copyBufferSize(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env,
-                    jobject configuration, int32_t bufferSize, uint32_t &failure) {
-  if (bufferSize != 0) return bufferSize;
+// Finds the size of the copy buffer: the argument, or the configuration's when that is 0. The
+// result is 0, or the failure's status after its reports.
+uint32_t copyBufferSize(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env,
+                        jobject configuration, int32_t bufferSize, jint &size) {
+  size = bufferSize;
+  if (size != 0) return 0;
   LocalRef<jstring> key(env, env->NewStringUTF(dfs->keyBufferSize));  // ASCII
-  if (!key) {
-    reportError(context, kStringNotMade, kUpload);
-    JnlFromException(dfs, context, nullptr, env, "NewStringUTF");
-    failure = kStringNotMade;
-    return 0;
-  }
+  if (!key) return stepFailed(dfs, context, env, kStringNotMade, "NewStringUTF");
   JavaCall call(dfs, context, env);
-  jint size = 0;
   if (!call.onObject(&size, configuration, kConfiguration, "getInt", "(Ljava/lang/String;I)I",
                      key.get(), 131072)) {
     call.report("org.apache.hadoop.conf.Configuration::getInt");
-    failure = QX_OPERATION_FAILED;
-  }
-  return size;
+    return QX_OPERATION_FAILED;
+  }
+  return 0;
 }
 
 // The copy loop: the local file's bytes through one reused array into the handle; 0 or the
 // failing step's status after its reports.
 uint32_t copyStream(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env,
-                    const LocalSource &source, jmethodID read, jbyteArray buffer,
-                    FileHandle *handle) {
+                    const LocalSource &source, jbyteArray buffer, FileHandle *handle) {
+  jmethodID read = env->GetMethodID(source.type.get(), "read", "([B)I");
+  if (!read) {
+    env->ExceptionDescribe();
+    reportError(context, kNoReadMethod, kUpload);
+    return kNoReadMethod;
+  }
   for (;;) {
     jint n = env->CallIntMethod(source.stream.get(), read, buffer);
     if (jthrowable thrown = env->ExceptionOccurred()) {
@@ -250,10 +255,30 @@
   return beside.handle != nullptr;
 }
 
+// Ends what openBeside began, given the copy's status: the new file is closed whatever happened,
+// then renamed over the destination, or deleted after any failure. 0, or the status of the first
+// failure.
+uint32_t finishBeside(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, hdfsFS fs,
+                      const Beside &beside, uint32_t failure) {
+  // A destination whose close fails was not completed (HDFS commits a file in close), so the
+  // upload fails.
+  int32_t status = 0;
+  if (hdfsCloseFile(dfs, context, &status, fs, beside.handle) != 0 && !failure) {
+    failure = QX_OPERATION_FAILED;
+  }
+  if (!failure && !replaceWith(dfs, context, env, kUploadNames, fs, beside.temporary.get(),
+                               beside.target.get())) {
+    failure = QX_OPERATION_FAILED;
+  }
+  if (failure) discard(dfs, context, env, fs, beside.temporary.get());
+  return failure;
+}
+
 // The upload after its environment: 0, or the status of the failure exit.
 uint32_t upload(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, const QXChar *localPath,
                 hdfsFS fs, const QXChar *destinationPath, int32_t bufferSize, int16_t replication,
                 int32_t blockSize) {
+  if (!connected(context, fs, kUpload)) return QX_MISSING_ARGUMENT;
   PathText local, destination;
   if (!convertedPath(dfs, context, localPath, local)) return QX_OPERATION_FAILED;
   LocalSource source(env);
@@ -266,45 +291,23 @@
   if (!localFileApart(dfs, context, env, kUploadNames, source.name.get(), fs, checked.get())) {
     return QX_OPERATION_FAILED;
   }
-  uint32_t failure = 0;
-  jint size = copyBufferSize(dfs, context, env, configuration.get(), bufferSize, failure);
-  if (failure) return failure;
+  jint size = 0;
+  if (uint32_t failure = copyBufferSize(dfs, context, env, configuration.get(), bufferSize, size)) {
+    return failure;
+  }
   LocalRef<jbyteArray> buffer(env, size > 0 ? env->NewByteArray(size) : nullptr);
-  if (!buffer) {
-    reportError(context, kByteArrayNotMade, kUpload);
-    JnlFromException(dfs, context, nullptr, env, "NewObjectArray");
-    return kByteArrayNotMade;
-  }
+  if (!buffer) return stepFailed(dfs, context, env, kByteArrayNotMade, "NewObjectArray");
   Beside beside(env);
   if (!openBeside(dfs, context, env, fs, checked.get(), bufferSize, replication, blockSize,
                   beside)) {
-    reportError(context, kDestinationNotOpened, kUpload, destinationPath);
-    JnlFromException(dfs, context, nullptr, env, "org.apache.hadoop.fs.FileSystem::Open");
-    return kDestinationNotOpened;
-  }
-  FileHandle *handle = beside.handle;
-  jmethodID read = env->GetMethodID(source.type.get(), "read", "([B)I");
-  if (!read) {
-    env->ExceptionDescribe();
-    reportError(context, kNoReadMethod, kUpload);
-    failure = kNoReadMethod;
-  } else {
-    failure = copyStream(dfs, context, env, source, read, buffer.get(), handle);
-  }
-  // The local file is closed whatever happened; a destination whose close fails was not
-  // completed (HDFS commits a file in close), so the upload fails.
+    return stepFailed(dfs, context, env, kDestinationNotOpened,
+                      "org.apache.hadoop.fs.FileSystem::Open", destinationPath);
+  }
+  uint32_t failure = copyStream(dfs, context, env, source, buffer.get(), beside.handle);
+  // The local file is closed whatever happened.
   JavaCall call(dfs, context, env);
   call.onObject(nullptr, source.stream.get(), "java/io/InputStream", "close", "()V");
-  int32_t status = 0;
-  if (hdfsCloseFile(dfs, context, &status, fs, handle) != 0 && !failure) {
-    failure = QX_OPERATION_FAILED;
-  }
-  if (!failure && !replaceWith(dfs, context, env, kUploadNames, fs, beside.temporary.get(),
-                               beside.target.get())) {
-    failure = QX_OPERATION_FAILED;
-  }
-  if (failure) discard(dfs, context, env, fs, beside.temporary.get());
-  return failure;
+  return finishBeside(dfs, context, env, fs, beside, failure);
 }
 
 }  // namespace
@@ -354,10 +357,8 @@
                           int32_t bufferSize, int16_t replication, int32_t blockSize) {
   JNIEnv *env = environmentFor(dfs, context, kUpload);
   if (!env) return static_cast<int32_t>(kNoEnvironment);
-  uint32_t failure = connected(context, fs, kUpload)
-                         ? upload(dfs, context, env, localPath, fs, destinationPath, bufferSize,
-                                  replication, blockSize)
-                         : QX_MISSING_ARGUMENT;
+  uint32_t failure = upload(dfs, context, env, localPath, fs, destinationPath, bufferSize,
+                            replication, blockSize);
   if (!failure) return 0;
   reportError(context, kOperationFailedIn, kUpload);
   setStatus(status, failure);
